The contact sheets can't be read without the console report beside them. A drawing that failed its checks looks exactly like one that passed, and a file that produced no image is left out of the sheets altogether. Long names lose their end, which is the part that tells neighbouring files apart. On the sheets, failed drawings should stand out at a glance, files that could not be rendered should have their own cell showing what was wrong, and shortened labels should keep the end of the name. Drawings that pass should look as they do today, apart from small label adjustments.

The contact sheets are the visual half of this tool's output, and today they carry less information than the console. `Run` collects a `problems` vector for each file and prints every entry as a `FAIL` line, but the `Asset` it hands to the sheets holds just a name and a surface. By the time a cell is drawn, the verdict is gone.

The second gap is in the last block of the loop in `Run`. The call to `assets.push_back` sits inside the `surface != nullptr` branch, together with the PNG export. A file whose viewBox can't be read, or whose load fails, therefore never becomes an `Asset` and leaves no trace on any sheet. Somebody paging through the images has no hint that a drawing is missing, although that is the worst outcome a file can have.

The third weakness is the label. It is rendered at full length and blitted through a source rectangle that starts at zero and is at most `cell - 4` wide, which is 176 pixels for a cell of 180. A wider name is cut on the right. The names are paths under the art root, so the right-hand end holds the file's own name, while the part that survives is the folder prefix shared by its neighbours. Several cells from one deep folder can end up with the same label.

I want to carry the problems themselves on the `Asset`, not a flag. Whether a file failed then follows from the vector being non-empty, which is the same test `Run` uses for its tally, so sheet and report can't disagree. The texts are also at hand for the cells that have no drawing to show. A separate boolean would be a second copy of the same fact and would still leave those cells without an explanation.

To mark a failed drawing I use the two-pixel margin that each cell already has. The box starts two pixels in from the cell corner and is four pixels smaller than the cell. If I fill the full 180 by 180 square with red before `FillChecker` runs, the checker covers everything except that margin, and a frame is left over. No art is hidden by this. Drawing a frame inside the box would cover the outer pixels of a drawing that fills it, and that border is exactly where a cut-off drawing shows itself.

Colour alone is a weak signal for some readers, and a sheet may be looked at in greyscale. So the label of a failed file also starts with `FAIL`, the word the report already prints, and is drawn in the same red as the frame. A passing file keeps its present label colour of 230, 225, 255 and gets no frame.

I considered an amber mark for drawings that touch the viewBox edge, and decided against it. The comment next to that check says that full-bleed backgrounds touch on purpose and that the message is only a note. A mark that appears on correct art would teach people to ignore marks, so the frame stays reserved for files that count as failed.

For labels, a small helper measures the text with `TTF_SizeUTF8` and drops characters from the front of the name until the result fits, with three dots in place of what was dropped. The `FAIL` prefix counts towards the width but is never shortened. Names may contain non-ASCII characters, so the loop steps over UTF-8 continuation bytes and never starts a label in the middle of a character. If measuring fails, the text is returned as it is, and the clipping in the drawing helper remains as a safety net. The loop ends at the latest when the whole name has been dropped.

Take a file named `backgrounds/winter/mountains_far` next to `backgrounds/winter/mountains_near`, and suppose both are too wide for 176 pixels. Under the present lines both labels begin with `backgrounds/winter/` and lose their final letters, so they may read the same. Under the new lines both begin with three dots and finish with `_far` and `_near` respectively. A short name such as `ui/icon` fits at the first measurement and is shown unchanged.

Now take an empty SVG file. `Run` records an unreadable viewBox for it, and the surface stays null. At present the report counts it as failed, but the push is skipped and the sheet closes up as if the file didn't exist. With the new lines it gets a cell with a red frame, a label starting with `FAIL`, and its recorded problems written one per line on the empty checker. The PNG export stays behind the null check, so no image file is written for it.

The sheet code has to cope with a null surface for the first time, because the scaling divides by `asset.surface->w`. I draw the frame, the checker and the texts first and then continue to the next asset when there is no surface. The scaling code below keeps its precondition, and its comment can now say why the pointer is safe there. `Run` is also responsible for freeing the surfaces, and `SDL_FreeSurface` ignores a null pointer, so the cleanup probably needs nothing extra.

The problem list needs limits of its own. A load error can be longer than the box, and there the beginning matters most, so these lines are clipped on the right instead of being shortened from the front. Lines that would run past the bottom of the box are not drawn. The console still prints the problems in full, so the cell is a summary and doesn't have to hold every word. When the font is missing, no text can be drawn, but the red frame on a bare checker still shows that something is wrong.

The label also has to move. It starts at `cell - 2` below the top of the cell today, which is where the bottom edge of the frame now lies. I place it two pixels lower, directly under the margin, for every cell so that rows stay aligned. The label strip is 18 pixels high, and text at this font size should still fit in it. One more visible effect is that unrendered files now take up positions, so later drawings can shift and a run can produce an additional sheet. I accept that, since an omitted file is the thing I want to stop.

A test would best use a small art folder with one clean drawing, one that renders but contains a `<filter` element, and one without a viewBox. It should pin down that the sheet has three cells, that the margin pixel at a cell's corner is red for the two failures and the plain sheet background for the clean drawing, and that no PNG appears for the file without a viewBox. A name too wide for its cell is worth checking by eye, because its exact width depends on the installed font. The pass and fail counts should come out as they do now.

@@ -19,11 +19,13 @@
 namespace moo {
 namespace {
 
-// One rendered file: its path under the art root without extension, plus the surface. Nothing here
-// frees the surface; Run does that once the sheets are written.
+// One checked file: its path under the art root without extension, the surface, which stays null
+// when nothing could be rendered, and the problems found, empty for a file that passed. Nothing
+// here frees the surface; Run does that once the sheets are written.
 struct Asset {
     std::string name;
     SDL_Surface* surface = nullptr;
+    std::vector<std::string> problems;
 };
 
 // Reads the bytes unchanged. A file that can't be opened comes back as an empty string, which Run
@@ -149,7 +151,56 @@
     }
 }
 
+// The label for one cell, marked like the report when the file failed. A name that is too wide loses
+// its front, because the end of the path is what tells neighbouring files apart.
+std::string FitLabel(TTF_Font* font, const Asset& asset, int maxWidth) {
+    // Text that can't be measured is passed on as it is; DrawLabel clips it.
+    auto fits = [&](const std::string& text) {
+        int width = 0;
+        return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+    };
+    const std::string prefix = asset.problems.empty() ? "" : "FAIL ";
+    std::string text = prefix + asset.name;
+    size_t start = 0;
+    while (start < asset.name.size() && !fits(text)) {
+        // Steps over UTF-8 continuation bytes, so the label never starts inside a character.
+        do {
+            ++start;
+        } while (start < asset.name.size() && (static_cast<unsigned char>(asset.name[start]) & 0xC0) == 0x80);
+        text = prefix + "..." + asset.name.substr(start);
+    }
+    return text;
+}
+
+// Draws one line of text; whatever is wider than maxWidth is cut off rather than squeezed.
+void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, SDL_Color color, int x, int y,
+               int maxWidth) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (rendered == nullptr) {
+        return;
+    }
+    SDL_Rect src{0, 0, std::min(rendered->w, maxWidth), rendered->h};
+    SDL_Rect at{x, y, src.w, src.h};
+    SDL_BlitSurface(rendered, &src, sheet, &at);
+    SDL_FreeSurface(rendered);
+}
+
+// Lists the problems inside an otherwise empty box, one per line, as far as the box has room.
+void DrawProblems(SDL_Surface* sheet, TTF_Font* font, const Asset& asset, SDL_Color color, const SDL_Rect& box) {
+    constexpr int inset = 6;
+    const int step = TTF_FontLineSkip(font);
+    int y = box.y + inset;
+    for (const std::string& problem : asset.problems) {
+        if (y + step > box.y + box.h) {
+            break;
+        }
+        DrawLabel(sheet, font, problem, color, box.x + inset, y, box.w - 2 * inset);
+        y += step;
+    }
+}
+
 // One sheet per page of assets: a night-sky checker shows both transparency and how art reads in play.
+// Failed files get a red frame and label, and those without a surface show their problems instead.
 void WriteSheets(const std::vector<Asset>& assets, const fs::path& outDir, TTF_Font* font) {
     constexpr int cell = 180;
     constexpr int label = 18;
@@ -169,10 +220,27 @@
             const int col = static_cast<int>(i % columns);
             const int row = static_cast<int>(i / columns);
             SDL_Rect box{col * cell + 2, row * (cell + label) + 2, cell - 4, cell - 4};
+            const bool failed = !asset.problems.empty();
+            const SDL_Color color = failed ? SDL_Color{255, 110, 110, 255} : SDL_Color{230, 225, 255, 255};
+            if (failed) {
+                // The checker then covers all but the two-pixel margin, which remains as a frame.
+                SDL_Rect frame{col * cell, row * (cell + label), cell, cell};
+                SDL_FillRect(sheet, &frame, SDL_MapRGB(sheet->format, color.r, color.g, color.b));
+            }
             FillChecker(sheet, box);
+            if (font != nullptr) {
+                // The label starts right under the margin, so it doesn't run into the frame.
+                DrawLabel(sheet, font, FitLabel(font, asset, box.w), color, box.x, box.y + box.h + 2, box.w);
+                if (asset.surface == nullptr) {
+                    DrawProblems(sheet, font, asset, color, box);
+                }
+            }
+            if (asset.surface == nullptr) {
+                continue;
+            }
             // The smaller ratio fits the whole drawing without distortion. A 256x128 surface in
-            // the 176x176 box scales by 0.6875 to 176x88 and is then centred 44 pixels down. Every
-            // asset must have a non-null surface here.
+            // the 176x176 box scales by 0.6875 to 176x88 and is then centred 44 pixels down. Cells
+            // without a surface are already finished above.
             const double scale = std::min(static_cast<double>(box.w) / asset.surface->w,
                                           static_cast<double>(box.h) / asset.surface->h);
             SDL_Rect target{0, 0, static_cast<int>(asset.surface->w * scale), static_cast<int>(asset.surface->h * scale)};
@@ -182,17 +250,6 @@
             // overwritten.
             SDL_SetSurfaceBlendMode(asset.surface, SDL_BLENDMODE_BLEND);
             SDL_BlitScaled(asset.surface, nullptr, sheet, &target);
-            if (font != nullptr) {
-                SDL_Surface* text = TTF_RenderUTF8_Blended(font, asset.name.c_str(), SDL_Color{230, 225, 255, 255});
-                if (text != nullptr) {
-                    // The label starts right under the box, and a name wider than the box is cut
-                    // off rather than squeezed.
-                    SDL_Rect at{col * cell + 2, row * (cell + label) + cell - 2, std::min(text->w, cell - 4), text->h};
-                    SDL_Rect src{0, 0, at.w, text->h};
-                    SDL_BlitSurface(text, &src, sheet, &at);
-                    SDL_FreeSurface(text);
-                }
-            }
         }
         const fs::path file = outDir / ("sheet_" + std::to_string(page) + ".png");
         IMG_SavePNG(sheet, file.string().c_str());
@@ -201,7 +258,8 @@
     }
 }
 
-// Checks, renders and saves each matching file, then builds the sheets from the surfaces it kept.
+// Checks each matching file, renders and saves it where that is possible, then builds the sheets,
+// which have a cell for every file whether it rendered or not.
 // Returns 0 only if no file had a problem. SDL and TTF must already be initialised.
 int Run(const fs::path& root, const fs::path& outDir, int size, const std::string& filter) {
     std::vector<fs::path> files;
@@ -269,8 +327,10 @@
             std::string flat = rel;
             std::replace(flat.begin(), flat.end(), '/', '_');
             IMG_SavePNG(surface, (outDir / (flat + ".png")).string().c_str());
-            assets.push_back({rel, surface});
-        }
+        }
+        // Kept even without a surface, so that the sheets show the file as failed instead of
+        // leaving it out.
+        assets.push_back({rel, surface, problems});
     }
     WriteSheets(assets, outDir, font);
     // Freed only now because WriteSheets draws from these surfaces.
